A marker whose value lies past the end of the paper, such as 102, 202 or 214, is drawn at the paper's edge, but a press on it there finds nothing, because picking still uses the stored value. If the value is only slightly past the edge, a click without movement pulls it back to the paper. Clicking a start marker likewise pulls in an end that lies past the paper. Such markers should be picked and dragged from where they are drawn, with the guide line there too. Their values should change only when a drag moves the marker back onto the paper.

VisibleMarkers() draws some markers at a position that differs from their stored value. For a code that reducedToPaper() accepts, a value greater than the paper's extent is replaced by that extent for drawing, and the stored value stays as it is. The user therefore sees such a marker at the paper's edge, which is sensible after a switch to a smaller page. The rest of the interaction does not know about this replacement, and that is the gap I want to close.

HitTest() computes its target from ValueToPixel(Value(code)), the position of the stored value. Press() derives m_grab from the stored value as well, and GuidePixel() places the guide line there during a drag. For a value on the paper these positions all agree with the drawing. For a value past the paper they all point to a place where no marker is drawn.

Take a horizontal ruler with its zero point at pixel 50, the paper's right edge at pixel 850 and 40 pixels per centimetre. The paper's extent is then 20000. An end marker 102 with the value 25000 has its exact pixel at 1050, and the pick offset of 102 puts the target at 1038. With a pick distance of 11 it can be picked from 1027 to 1049, although it is drawn near 838. A press at 838 misses it and drags a free guide line instead.

With the new lines the target for the same marker is 850 minus 12, so it is picked from 827 to 849. A press at 838 stores a grab of 12. Moving to 798 gives the position 810, which is 40 pixels inside the edge, so the value becomes 20000 minus 1000, or 19000. With a start at 1000 the minimum gap does not interfere, and without snapping 19000 is the result.

A second example shows a quieter fault. With 102 at 20200 the exact pixel is 858, so the present target runs from 835 to 857 and a press at 840 does pick the marker. The grab is 18. A Move() at the same pixel 840 asks for 858, std::clamp() limits that to 850, and the value drops to 20000. A click that moves nothing thus changes the layout, and since Release() reports changed values, the change leaves the ruler. Under the new lines the grab is 10, the pointer has not moved the marker, and the value stays 20200.

The central piece is a small helper in the anonymous namespace, shownValue(), which returns the smaller of value and extent for the reduced codes and the plain value for the others. Drawing, picking, grabbing and the guide line all go through it, so they cannot drift apart again. It takes the extent as an argument because paperExtent() is a private member, and because VisibleMarkers() and HitTest() try several codes against one extent.

I considered limiting the stored values when the geometry arrives, which would also make the positions agree. That would discard a value the user may need again once the page is wide enough, and it would contradict the comment in VisibleMarkers() that only the drawn position is limited. I also considered testing both the drawn and the stored position in HitTest(). A press on an empty spot beyond the paper would then still grab a marker that is drawn elsewhere, so I prefer the single drawn position. The consequence is that the old spot beyond the paper no longer picks such a marker.

Move() needs more than a new origin. If it only counted from the shown value, an unmoved pointer would turn 25000 into 20000, because the count would start at the edge. So I compute the distance from the shown start first. When the start value lies past the paper and the distance is zero or positive, the marker is still at the edge, and Move() returns m_startValue. Only a negative distance, towards the zero point, produces a new value. Comparing the rounded distance rather than raw pixels also keeps small floating-point differences from counting as movement.

That early return has to undo what earlier steps of the same drag did. The user can pull a marker onto the paper and then push it back to the edge, so the start value is written again with SetValue(). For 101 and 111 the rule also moves the end, so the end is set back to m_endAtPress, which Press() has recorded for exactly these two codes. The early return skips snapping too, which is right, because a grid line should not change a value that the user has not moved.

The start markers have a related case in applyRule(). Suppose 101 is at 1000, 102 is at 25000 and the printable edge is at 19000. An unmoved 101 asks for an end of 25000, which exceeds the printable extent, so the end is set to 19000 and m_pushed becomes true. The start itself is unchanged, so there is probably nothing to report, and the end has moved in the model without the rest of the program knowing. I add a check that an unmoved start leaves an end past the paper at its value at the press. It also restores that end when the pointer returns to where it began.

I keep that check narrow. An end that lies on the paper but past the printable edge is still pulled in as before, and any real movement of the start still goes through the existing push against the printable edge. With the same values, moving 101 to 2000 asks for an end of 26000 and gets 19000 with m_pushed set, exactly as now.

The limits of the other markers need no change, because they receive the requested value in the same form. One consequence is worth knowing. If the start is at 24000 and the end at 25000, dragging the end onto the paper gives 24250, since the minimum gap wins. The end then remains drawn at the edge until the start is moved, which is correct, because the start can also be picked at its drawn position.

For values on the paper nothing differs. There shownValue() returns its input, the grab is the same, and the sum in Move() is still the start value plus the rounded distance. Codes that are not reduced to the paper take the same path with their stored value. The bar widget calls Press(), Move(), GuidePixel() and Release() with their present signatures, so it needs no adjustment.

Tests should pin the 25000 case: the pick at 838, the miss at 1038, and the value 19000 after the move to 798. They should also check that a press and release at the same pixel leaves 20200 alone and reports nothing, and that dragging in and back to the edge restores both values of a start and end pair. A vertical case with 112 or 214 would cover the other orientation. During a drag that has not left the edge, GuidePixel() should return 850 rather than 1050.

@@ -56,6 +56,14 @@
 {
     return code == 101 || code == 102 || code == 111 || code == 112 || code == 201
         || code == 202 || code == 214 || code == 302 || code == 303;
+}
+
+// The value whose position a marker takes on the ruler: the stored one, or the paper's extent if
+// the code is reduced to the paper and its value lies past it. Drawing, picking, dragging and the
+// guide line all use it, so that they agree on where the marker is.
+int shownValue(int code, int value, int extent)
+{
+    return reducedToPaper(code) ? std::min(value, extent) : value;
 }
 
 bool horizontalCode(int code)
@@ -334,10 +342,8 @@
     const int extent = paperExtent();
     auto add = [&](int code, int across) {
         const MarkerShape *shape = Shape(code);
-        int value = Value(code);
         // Only the drawn position is limited; the stored value stays as it is.
-        if (reducedToPaper(code) && value > extent)
-            value = extent;
+        const int value = shownValue(code, Value(code), extent);
         const int pixel = int(ValueToPixel(value)) + shape->drawnAt;
         if (horizontal && pixel < 0)
             return;
@@ -389,12 +395,16 @@
 {
     if (m_geometry.empty() || m_geometry.pixelsPerCm <= 0)
         return -1;
+    const int extent = paperExtent();
     int hit = -1;
     auto picks = [&](int code) {
         const MarkerShape *shape = Shape(code);
-        // The target is shifted from the value's exact pixel by pickedAt: a 101 at pixel 100 is
-        // picked from 101 to 123, a 102 there from 77 to 99.
-        const double at = ValueToPixel(Value(code)) + shape->pickedAt;
+        // The target is shifted from the shown value's exact pixel by pickedAt: a 101 at pixel 100
+        // is picked from 101 to 123, a 102 there from 77 to 99. A marker whose value lies past the
+        // paper is drawn at the paper's edge and is picked there as well: with the edge at 850, a
+        // 102 further out is picked from 827 to 849.
+        const int value = shownValue(code, Value(code), extent);
+        const double at = ValueToPixel(value) + shape->pickedAt;
         return std::abs(along - at) <= kPickDistance;
     };
     auto tryCode = [&](int code) {
@@ -459,8 +469,9 @@
         return true;
     m_startValue = Value(m_dragCode);
     // Keeps the distance between pointer and value so that the marker does not jump: pressed at
-    // 112 with the value at 100, the grab is -12, and moving to 130 puts the marker at 118.
-    m_grab = ValueToPixel(m_startValue) - along;
+    // 112 with the value at 100, the grab is -12, and moving to 130 puts the marker at 118. For a
+    // value past the paper the distance is taken from the edge, where the marker is drawn.
+    m_grab = ValueToPixel(shownValue(m_dragCode, m_startValue, paperExtent())) - along;
     m_endAtPress = m_dragCode == 101 ? Value(102) : m_dragCode == 111 ? Value(112) : 0;
     // Freezes the value that the relative limits in applyRule() measure from. For 211-213 and the
     // groups this is the last group's footer, which may itself be the marker being dragged, so its
@@ -492,6 +503,13 @@
     switch (code) {
     case 101:
     case 111: {
+        // An unmoved start leaves an end past the paper alone. Otherwise a mere click would pull
+        // the end to the printable edge, and Release() would not report it because the start is
+        // unchanged. Setting the end again undoes earlier steps of a drag that has come back.
+        if (v == start && m_endAtPress > paperExtent()) {
+            SetValue(code + 1, m_endAtPress);
+            return v;
+        }
         // The end keeps its distance from the start until it meets the printable edge. With start
         // 1000, end 5000 and edge 6000, dragging to 3000 asks for 7000, so the end stops at 6000;
         // dragging to 5900 returns 5750, the minimum gap before the end.
@@ -571,10 +589,23 @@
     // std::clamp requires a lower bound not above the upper one, so the upper bound is raised when
     // the paper is too short.
     pos = std::clamp(pos, low, std::max(low, high));
-    const double startPixel = ValueToPixel(m_startValue);
+    const int shownStart = shownValue(m_dragCode, m_startValue, paperExtent());
+    const double startPixel = ValueToPixel(shownStart);
     // Counting from the start value avoids rounding drift between moves: 10 pixels at 40 per cm
     // add 250, and an unmoved pointer adds 0.
-    int value = m_startValue + int(std::lround((pos - startPixel) / g.pixelsPerCm * 1000.0));
+    const int distance = int(std::lround((pos - startPixel) / g.pixelsPerCm * 1000.0));
+    // A value past the paper is kept until the marker leaves the edge. With the extent at 20000, a
+    // start value of 25000 stays 25000 for an unmoved pointer, and 40 pixels inward at 40 per cm
+    // make it 19000.
+    if (shownStart < m_startValue && distance >= 0) {
+        // The drag may have been on the paper before, so what it changed there is put back. For a
+        // start marker that includes the end it carried along.
+        SetValue(m_dragCode, m_startValue);
+        if (m_dragCode == 101 || m_dragCode == 111)
+            SetValue(m_dragCode + 1, m_endAtPress);
+        return m_startValue;
+    }
+    int value = shownStart + distance;
     value = applyRule(m_dragCode, value);
     value = SnapValue(m_dragCode, value);
     SetValue(m_dragCode, value);
@@ -600,8 +631,10 @@
 
 int RulerModel::GuidePixel(int along) const
 {
+    // The line runs through the place where the marker is drawn, so for a value past the paper it
+    // stays at the paper's edge.
     if (m_dragging && m_dragCode >= 0)
-        return int(ValueToPixel(Value(m_dragCode)));
+        return int(ValueToPixel(shownValue(m_dragCode, Value(m_dragCode), paperExtent())));
     return along;
 }
 
